rotate, skewX and skewY should leave the translation of an Affine alone, but today they can destroy it. If a linear entry is infinite, m02 or m12 can become NaN, and a skew can also spoil the column it should not touch. translate already avoids this kind of damage. Please make the rotate and skew operations change only the entries they are meant to change, with numerically equal results for finite transforms. While there, state the point mapping and the rotation terms once each in this file, since both are currently written out in several places.

An Affine has two parts that behave differently: the linear entries m00, m01, m10 and m11, and the translation column m02, m12. Rotations and skews that act before the existing transform are purely linear, so mathematically they cannot move the translation. The present code does not use that fact. rotate calls premultiply(rotation(deg)), and the skews call premultiply(skew(deg, true)) and premultiply(skew(deg, false)), so each of them builds a complete Affine and sends it through the general composition.

The general composition computes r.m02 as a.m00 * b.m02 + a.m01 * b.m12 + a.m02. For a rotation or a skew, b.m02 and b.m12 are both zero, so with finite entries the sum returns a.m02. When a.m00 or a.m01 is infinite, however, the product of infinity and zero is NaN under IEEE rules, and the NaN replaces a valid translation. The row for m12 has the same weakness through a.m10 and a.m11.

The file already recognises this hazard. The comment in translate says that touching the linear part would turn an infinite entry into NaN through 0 * inf, and translate therefore writes only its own column. Vec2.h also states that IEEE infinities and NaN pass through the vector operations. An infinity that goes in should come out as an infinity where the arithmetic allows it, and it should not contaminate entries that the operation has no reason to read.

Take the transform Affine(inf, 0, 0, 1, 5, 3), whose translation is (5, 3), and call rotate(45). Today m02 is inf * 0 + 0 * 0 + 5, which is NaN, while m12 is 0 * 0 + 1 * 0 + 3, which is 3. With the operation confined to the linear part, m02 stays 5 and m12 stays 3. The linear entries are the same either way: m00 is positive infinity, m01 is negative infinity, and m10 and m11 are the sine and cosine of 45 degrees.

Skews lose one more thing. skewX leaves the first column alone by definition, yet the general composition computes the new m00 as m00 * 1 + m01 * 0. For Affine(1, 0, inf, 1, 5, 3), skewX(45) therefore turns m00 from 1 into NaN, and m02 becomes NaN as well. Multiplying by a 2x2 skew matrix would rescue the translation but not m00. So I want the skews written as column operations: skewX adds the tangent times the first column to the second, and skewY adds the tangent times the second column to the first. The example then keeps m00 at 1 and m02 at 5, and m01 stays infinite.

A rotation mixes both columns, so there is no column to spare, and a 2x2 product is the right form for it. I will introduce a small file-local Linear struct for the four entries, with a rotation helper that returns one and a linearProduct helper that multiplies the linear part of an Affine by it. rotate then stores the result through setLinear. linearProduct returns by value, so all four new entries are computed from the old matrix before any of them is overwritten.

I considered changing the composition itself so that a zero factor always yields zero, whatever the other factor is. That would also cover rotate and the skews, but it would put a branch on each term and would redefine the arithmetic for transforms that callers pass in whole. There, a zero is a value supplied by the caller and not a consequence of the kind of operation. Restoring m02 and m12 after premultiply would be another option, but it computes a wrong value only to discard it, and it leaves the spoiled column in the skews.

Once the two parts are separate, the repetition in the file is easier to remove. The expression m00 * x + m01 * y + m02, with its partner for the second row, stands in getTransform, in both coordinate overloads of transform, in translate with tx and ty as the point, and in the translation terms of product. These are all the same statement: the image of a point under the transform. The translation of a x b is the image of b's translation under a, and translate moves the translation to the image of (tx, ty). A single mapPoint helper can serve all of them.

mapPoint returns a Vec2 by value, which matters for the overload that takes double& x and double& y. That overload needs temporaries today, so that y is computed from the original x. With the helper, both coordinates are finished before either reference is assigned, so the guarantee holds and I will keep a short comment about it. transform(Vec2&) becomes a plain assignment of the mapped point.

The rotation terms are also written twice, in setRotate and in the anchor form of set, each with its own cosine and sine. setRotate can take them from the rotation helper. The anchor form can then call setRotate, scale the columns, place the translation at position and finally translate by the negated anchor, which matches T(position) R(deg) S(scale) T(-anchor) in Affine.h. Its scale parameter hides the member function of the same name, so that call has to be spelled this->scale.

The anchor form has to keep its values. Today it computes m01 as -(s * scale.y), and the new path computes (-s) * scale.y, which is the same double because negation never affects rounding. Of the other three entries, m00 and m10 only swap the factors of a product, and m11 keeps its product as it is. The example in the existing comment also still holds: with scale 2, angle 0, anchor (10, 0) and position (50, 0), m02 is 2 * -10 + 50, which is 30, and the anchor maps to 50.

For finite transforms I keep the products and their order, so results remain numerically equal. For example, setTranslate(5, 0), scale(2, 2) and skewX(45) give an m01 of 2 times the tangent, about 2, and an m02 of 5 under both versions. One difference is the sign of a zero: a translation entry of -0.0 can currently come back as +0.0 because zeros are added to it, whereas now it stays as it was. The two zeros compare equal, and operator== has a tolerance anyway.

Some NaN results remain, and I think they are correct to leave. With an infinite m00, rotate(0) still multiplies infinity by a zero sine when it computes m01, and skewX(0) does the same with a zero tangent. Those entries really do depend on the infinite value, and they come out as NaN today too. What I am promising is narrower: rotate and the skews no longer touch the translation, and a skew no longer touches the column it does not change.

No signature changes, so the renderer's use of multiply and the frame settings' use of getInverse need no attention. The header comment should describe the split, because it currently says only that composition goes through product. Tests should pin the two infinite cases above, a mirrored case for skewY with an infinite first column that expects m11 and the translation to survive, and a finite case that compares rotate and both skews with premultiply by the matching setRotate, setSkewX or setSkewY transform. The mapping overloads deserve one check that they all agree on the same point.

@@ -1,9 +1,11 @@
 /*
  * Composes, inverts and applies 2D affine transforms stored as the top two rows of a 3x3 matrix.
- * Composition goes through product, which also handles the implicit last row 0 0 1. The set
- * functions overwrite the matrix. multiply, premultiply and the transform operations combine a new
- * transform with the existing one. inverse refuses nearly flat matrices, and getInverse turns that
- * refusal into the identity.
+ * The code treats the linear part (the left 2x2 block) and the translation column separately.
+ * Composition of two whole transforms goes through product, which also handles the implicit last
+ * row 0 0 1. The set functions overwrite the matrix. multiply and premultiply combine another
+ * transform with the existing one. translate writes only the translation column, while scale,
+ * rotate and the skews write only the linear part. inverse refuses nearly flat matrices, and
+ * getInverse turns that refusal into the identity.
  */
 #include "Math/Affine.h"
 
@@ -15,34 +17,59 @@
 
 constexpr double kEpsilon = 1e-12;
 constexpr double kSingular = 1e-6;
+
+// The left 2x2 block of a transform, without the translation column.
+struct Linear {
+    double m00;
+    double m01;
+    double m10;
+    double m11;
+};
+
+void setLinear(Affine& a, const Linear& l) {
+    a.m00 = l.m00;
+    a.m01 = l.m01;
+    a.m10 = l.m10;
+    a.m11 = l.m11;
+}
+
+void setTranslation(Affine& a, const Vec2& t) {
+    a.m02 = t.x;
+    a.m12 = t.y;
+}
+
+// The image of the point (x, y) under a. It is returned by value, so a caller may store it over
+// the coordinates or over the translation of a itself.
+Vec2 mapPoint(const Affine& a, double x, double y) {
+    return Vec2(a.m00 * x + a.m01 * y + a.m02, a.m10 * x + a.m11 * y + a.m12);
+}
+
+// The linear part of a times b. The translation of a plays no role in it.
+Linear linearProduct(const Affine& a, const Linear& b) {
+    return {a.m00 * b.m00 + a.m01 * b.m10, a.m00 * b.m01 + a.m01 * b.m11,
+            a.m10 * b.m00 + a.m11 * b.m10, a.m10 * b.m01 + a.m11 * b.m11};
+}
 
 // a x b.
 Affine product(const Affine& a, const Affine& b) {
     Affine r(false);
-    r.m00 = a.m00 * b.m00 + a.m01 * b.m10;
-    r.m01 = a.m00 * b.m01 + a.m01 * b.m11;
-    // The translation terms add a.m02 because b's implicit last row is 0 0 1.
-    r.m02 = a.m00 * b.m02 + a.m01 * b.m12 + a.m02;
-    r.m10 = a.m10 * b.m00 + a.m11 * b.m10;
-    r.m11 = a.m10 * b.m01 + a.m11 * b.m11;
-    r.m12 = a.m10 * b.m02 + a.m11 * b.m12 + a.m12;
+    setLinear(r, linearProduct(a, {b.m00, b.m01, b.m10, b.m11}));
+    // b sends the origin to its own translation, and a then maps that point. This adds a's
+    // translation once because b's implicit last row is 0 0 1.
+    setTranslation(r, mapPoint(a, b.m02, b.m12));
     return r;
 }
 
-Affine rotation(double deg) {
-    Affine r;
-    r.setRotate(deg);
-    return r;
-}
-
-Affine skew(double deg, bool alongX) {
-    Affine r;
-    if (alongX) {
-        r.setSkewX(deg);
-    } else {
-        r.setSkewY(deg);
-    }
-    return r;
+Linear rotation(double deg) {
+    const double a = deg * kDegToRad;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return {c, -s, s, c};
+}
+
+// The off-diagonal entry of a skew by deg.
+double skewFactor(double deg) {
+    return std::tan(deg * kDegToRad);
 }
 
 }  // namespace
@@ -84,30 +111,23 @@
 }
 
 void Affine::setRotate(double deg) {
-    const double a = deg * kDegToRad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    set(c, s, -s, c, 0.0, 0.0);
+    setLinear(*this, rotation(deg));
+    setTranslation(*this, Vec2(0.0, 0.0));
 }
 
 void Affine::setSkewX(double deg) {
-    set(1.0, 0.0, std::tan(deg * kDegToRad), 1.0, 0.0, 0.0);
+    set(1.0, 0.0, skewFactor(deg), 1.0, 0.0, 0.0);
 }
 
 void Affine::setSkewY(double deg) {
-    set(1.0, std::tan(deg * kDegToRad), 0.0, 1.0, 0.0, 0.0);
+    set(1.0, skewFactor(deg), 0.0, 1.0, 0.0, 0.0);
 }
 
 void Affine::set(const Vec2& anchor, const Vec2& position, const Vec2& scale, double deg) {
-    const double a = deg * kDegToRad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    m00 = scale.x * c;
-    m10 = scale.x * s;
-    m01 = -(s * scale.y);
-    m11 = c * scale.y;
-    m02 = position.x;
-    m12 = position.y;
+    setRotate(deg);
+    // The parameter hides the member function, hence the explicit this.
+    this->scale(scale.x, scale.y);
+    setTranslation(*this, position);
     // Example: scale 2, angle 0, anchor (10, 0) and position (50, 0) give m02 = 2 * -10 + 50 = 30,
     // so the anchor maps to 2 * 10 + 30 = 50.
     translate(-anchor.x, -anchor.y);
@@ -124,8 +144,7 @@
 void Affine::translate(double tx, double ty) {
     // Only the translation column changes; touching the linear part would turn an
     // infinite entry into NaN through 0 * inf.
-    m02 = m00 * tx + m01 * ty + m02;
-    m12 = m10 * tx + m11 * ty + m12;
+    setTranslation(*this, mapPoint(*this, tx, ty));
 }
 
 void Affine::scale(double sx, double sy) {
@@ -138,15 +157,24 @@
 }
 
 void Affine::rotate(double deg) {
-    premultiply(rotation(deg));
+    // A rotation about the origin leaves the translation alone. Going through product would
+    // compute it as 0 * m00 + 0 * m01 + m02, which is NaN for an infinite linear entry.
+    setLinear(*this, linearProduct(*this, rotation(deg)));
 }
 
 void Affine::skewX(double deg) {
-    premultiply(skew(deg, true));
+    // Adds a multiple of the first column to the second. The first column is not written, so an
+    // infinite entry in the second cannot reach it.
+    const double k = skewFactor(deg);
+    m01 = m00 * k + m01;
+    m11 = m10 * k + m11;
 }
 
 void Affine::skewY(double deg) {
-    premultiply(skew(deg, false));
+    // The mirror case: only the first column changes.
+    const double k = skewFactor(deg);
+    m00 = m00 + m01 * k;
+    m10 = m10 + m11 * k;
 }
 
 bool Affine::inverse(Affine& out) const {
@@ -185,25 +213,25 @@
 }
 
 void Affine::transform(Vec2& p) const {
-    transform(p.x, p.y);
+    p = mapPoint(*this, p.x, p.y);
 }
 
 Vec2 Affine::getTransform(const Vec2& p) const {
-    return Vec2(m00 * p.x + m01 * p.y + m02, m10 * p.x + m11 * p.y + m12);
+    return mapPoint(*this, p.x, p.y);
 }
 
 void Affine::transform(double x, double y, double* ox, double* oy) const {
-    *ox = m00 * x + m01 * y + m02;
-    *oy = m10 * x + m11 * y + m12;
+    const Vec2 q = mapPoint(*this, x, y);
+    *ox = q.x;
+    *oy = q.y;
 }
 
 void Affine::transform(double& x, double& y) const {
-    // Both results come from temporaries so that y is computed from the original x, not the
-    // updated one.
-    const double nx = m00 * x + m01 * y + m02;
-    const double ny = m10 * x + m11 * y + m12;
-    x = nx;
-    y = ny;
+    // Both coordinates are mapped before either is stored, so y is computed from the original x,
+    // not the updated one.
+    const Vec2 q = mapPoint(*this, x, y);
+    x = q.x;
+    y = q.y;
 }
 
 }  // namespace Corvane::Tessory
